When a widget clips its painter so that only part of a text run shows, the recorded rectangle still covers the run as if that clip were not set. The rectangle is meant to be what shows of the text, so a walk test may examine pixels where none of it is drawn. The rectangle should end where the painter's clip ends. Text that no clip cuts should keep its present rectangle.

In drawTextItem the painter's own clip only decides whether a run is recorded at all. If painter()->clipRegion() does not intersect the aligned box, the function returns. Otherwise the whole box goes through state->transform() and is cut to the bounding rectangle of systemClip(), and nothing takes the painter's clip away from it. PaintedText describes place as what shows of the text in the widget, and that is wrong for a run which the clip cuts partway. The tests use these runs to judge contrast against a ground, so an oversized rectangle could probably bring in pixels that belong to something else.

As an example, take a box at (10, 20) that is 200 wide and 16 tall, with an identity transform and a system clip of 300 by 100 from the origin. The widget has set a clip rectangle at (10, 20) of 80 by 16. At present the two intersect, so the run is recorded with a place 200 wide. With the clip applied, the place is 80 wide, at the same corner and with the same height. If the clip lies at (0, 60) instead, 300 by 20, the run is dropped today and must still be dropped.

I want one helper that answers what part of a box shows, and drawTextItem should just ask it. The cut belongs before the transform, because clipRegion() is in the painter's logical coordinates, as the box is. Mapping the clip region to the device and intersecting there would also be possible, but it would round the region and the box separately, and a run that the logical test excludes today might then keep a sliver. I intersect the clip region with the aligned box, take the bounding rectangle, and cut the unrounded box to that. When the clip contains the aligned box, this gives back exactly the original box, so the mapped rectangle does not change.

An empty result needs its own return before the mapping. With a fractional translation, toAlignedRect() can turn an empty QRectF into a rectangle one pixel wide, and the later place.isEmpty() check would then let a hidden run through. Returning an empty QRect directly lets that existing check drop the run, so the separate early return in drawTextItem is no longer needed. A clip made of several rectangles is still reduced to one bounding rectangle, since place is a single QRect, so a gap between two open parts stays inside it.

A test should paint text in a small widget under setClipRect and pin three cases: a clip that cuts the run narrows place to the clip's edge, a clip that contains the run leaves place as it is without a clip, and a clip elsewhere records nothing. A fourth case under a scaled painter is worthwhile: with a scale of 2, the example above should give a place at (20, 40) of 160 by 32.

@@ -33,11 +33,8 @@
   // descent tall.
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    // Text that the painter's own clip excludes entirely is not recorded.
-    if (painter()->hasClipping() && !painter()->clipRegion().intersects(box.toAlignedRect())) return;
-    // The box is mapped to device coordinates and cut to the system clip, so only the part within
-    // the device remains.
-    const QRect place = state->transform().mapRect(box).toAlignedRect() & systemClip().boundingRect();
+    // Empty if the clips exclude the text entirely.
+    const QRect place = visiblePart(box);
     QColor color = state->pen().color();
     // The painter's opacity is folded into the alpha, so translucent layers count when contrast is
     // judged later.
@@ -45,6 +42,22 @@
     // Runs that would not show, or that are only blanks, are left out.
     if (place.isEmpty() || item.text().trimmed().isEmpty()) return;
     texts.push_back({item.text(), place, color, item.font().pixelSize()});
+  }
+
+ private:
+  // The part of a box in the painter's coordinates that shows, in device coordinates. A clip of
+  // several rectangles counts as the one rectangle around those of its parts that meet the box.
+  QRect visiblePart(const QRectF& box) const {
+    QRectF part = box;
+    // The painter's own clip is in the same coordinates as the box, so it is applied before the
+    // mapping. A box that lies wholly within the clip stays exactly as it is.
+    if (painter()->hasClipping()) {
+      part &= QRectF((painter()->clipRegion() & box.toAlignedRect()).boundingRect());
+      // Aligning could widen an empty part to a pixel, so it is not mapped.
+      if (part.isEmpty()) return QRect();
+    }
+    // The system clip is in device coordinates and leaves only what is within the device.
+    return state->transform().mapRect(part).toAlignedRect() & systemClip().boundingRect();
   }
 };
 
